When a game data file contains malformed JSON, loading fails with the message that the file "has no gameData list". That is misleading, because the list is often there and a stray comma elsewhere is the real fault. For a syntax error, the message should say that the file is not valid JSON and give the line and column. A number too large to represent should also get its own message. Loading must still fail in both cases.

readGameData parses with exceptions turned off, so malformed text comes back as a discarded value. That value is no object, so it falls into the same check as a well-formed document without the list, and both end in "has no gameData list". The parser knows where it stopped, but that position is lost. Whoever maintains the data then searches for a missing key, while the fault may be one comma in the middle of a long file.

The library already offers the position: with exceptions on, json::parse throws a parse_error whose byte member counts from 1. I therefore let it throw and catch it right there, so that the function still reports failure through error and an empty optional. I could append what() to the message, but that text carries the library's own exception identifiers and its wording is not ours. A bare byte offset is also awkward to use in an editor. Instead, a small helper walks the content up to the reported byte and turns it into a line and a column.

Take a file whose first line is {"gameData": [ and whose second line is two spaces followed by {"level": 1,} with the closing brackets on the third. Today the error is the path plus " has no gameData list", although the list is plainly there. With the change it is the path plus " is not valid JSON at line 2, column 15", which is the brace after the stray comma. A file that holds just {} parses without trouble, reaches the existing check and keeps the present message.

Some edge cases need care. A literal such as 1e999 is valid JSON syntax, but it overflows a double, and the library reports that as out_of_range rather than parse_error. Today it is discarded like any other failure, so catching parse_error alone would let a new exception escape. It needs its own handler, and since that exception has no byte member, its message states the cause without a place. An empty file fails at byte 1, which gives line 1, column 1. When the text breaks off early, the reported byte lies one past the end, so the helper also has to stop at the size of the content. The level names include Chinese text, so the column should count characters rather than bytes, which means skipping UTF-8 continuation bytes. The place is where the parser gives up, so for a missing comma it falls on the token after the gap.

A test should write a broken data file to a temporary folder and check that load returns false with the expected line and column. One case should put Chinese text before the fault on the same line, and others should cover an empty file, an overflowing number and a valid document without gameData. Any code that matches the old message for malformed JSON would notice the new text; that still has to be checked, though load's callers probably just pass the error on.

@@ -8,12 +8,30 @@
 #include "rules/RuleBook.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
 #include "rules/MapFloors.h"
 
 namespace {
+
+// Where a byte of the text stands, as an editor shows it: "line 2, column 15". Bytes count from 1,
+// as in parse_error, and the one past the end stands for the end of the text.
+std::string placeOf(const std::string& text, std::size_t byte) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t at = 0; at + 1 < byte && at < text.size(); ++at) {
+    if (text[at] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+      // The continuation bytes of a UTF-8 character do not count, so a Chinese one is one column.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // The "gameData" array of one data file, or nothing with error set.
 std::optional<nlohmann::json> readGameData(const std::string& folder, const std::string& name,
@@ -26,9 +44,18 @@
   }
   std::stringstream text;
   text << in.rdbuf();
-  // With exceptions turned off, malformed JSON yields a discarded value, which is no object and so
-  // ends in the same error as a missing list.
-  nlohmann::json document = nlohmann::json::parse(text.str(), nullptr, false);
+  const std::string content = text.str();
+  nlohmann::json document;
+  try {
+    document = nlohmann::json::parse(content);
+  } catch (const nlohmann::json::parse_error& broken) {
+    error = path + " is not valid JSON at " + placeOf(content, broken.byte);
+    return std::nullopt;
+  } catch (const nlohmann::json::out_of_range&) {
+    // A number like 1e999 is well-formed but fits no double; this exception carries no position.
+    error = path + " has a number that is out of range";
+    return std::nullopt;
+  }
   if (!document.is_object() || !document.contains("gameData") || !document["gameData"].is_array()) {
     error = path + " has no gameData list";
     return std::nullopt;
